Installing again into a folder where an earlier install was killed mid-extraction goes to a nested "Project Vantrel" subfolder, or is refused when that subfolder holds the leftovers. A folder holding nothing but abandoned extraction folders should be usable for an install like an empty one.

resolveInstallFolder uses the chosen folder when it is missing, empty or an install, and asks the same of the kProductFolderName subfolder. An install stopped by force can leave an assets.partial folder with its process id in the name. If that is all the folder holds, the folder is neither empty nor an install, so the player's second attempt is treated as if the folder held someone else's files. The install code already calls removeAbandonedPartialInstalls on its install folder, so these leftovers would be cleared if the folder were accepted.

Suppose the player chooses a folder X that holds only assets.partial.4242, and process 4242 has ended. Today isEmptyFolder(X) is false, so the result is X/Project Vantrel; with the new check it is X itself. Now suppose X also holds notes.txt, and the leftover lies in X/Project Vantrel instead. Today that is refused with the message that the subfolder has other files in it; afterwards the subfolder is used.

I put the question into a separate helper, isFreeForInstall, and do not loosen isEmptyFolder. holdsSomething relies on isEmptyFolder too, and it decides what a move must not replace. A move may not clear such leftovers from its target, so its answer should stay as it is. The helper answers true for a missing path and false for something that is not a folder. Otherwise it lists the folder and stops at the first entry that is not an abandoned extraction folder. An empty folder passes because nothing contradicts the initial true, and a folder that cannot be listed still does not pass.

The helper relies on isAbandonedPartialInstall, so an extraction whose process still runs keeps the folder from counting as free. A link with such a name does not count as a leftover either, since it could lead to the player's own data. Tests should pin down both examples, a leftover beside an ordinary file, a leftover carrying the id of the running test process, and a link named like a leftover.

@@ -79,6 +79,19 @@
 // A folder that holds something the move must not replace.
 bool holdsSomething(const std::filesystem::path& path) {
   return isThere(path) && !isEmptyFolder(path) && !isAbandonedMove(path);
+}
+
+// A path an install may fill: nothing is there, or a folder that holds at most the abandoned
+// extraction folders of earlier installs. A link named like one is not taken for a leftover.
+bool isFreeForInstall(const std::filesystem::path& path) {
+  if (!isThere(path)) return true;
+  if (!isFolder(path)) return false;
+  bool onlyLeftovers = true;
+  std::error_code error;
+  const bool listed = listFolder(path, [&](const ListedEntry& entry) {
+    return onlyLeftovers = entry.folder && !entry.link && isAbandonedPartialInstall(pathText(entry.path.filename()));
+  }, error);
+  return listed && onlyLeftovers;
 }
 
 // The unfinished-move marker's lines: the copying process's id, then "made" when the move created
@@ -212,17 +225,16 @@
     folder = found;
     return true;
   };
-  // The choice itself is used when it is missing, empty or an install; otherwise an install in
-  // kOldProductFolderName comes first, then kProductFolderName when it is missing, empty or an
-  // install.
-  if (!isThere(chosen) || isEmptyFolder(chosen) || looksLikeInstall(chosen)) return use(chosen);
+  // The choice itself is used when it is free for an install or already one; otherwise an install
+  // in kOldProductFolderName comes first, then kProductFolderName when it is free or an install.
+  if (isFreeForInstall(chosen) || looksLikeInstall(chosen)) return use(chosen);
   if (!isFolder(chosen)) {
     return fail(error, "That is a file, not a folder. Choose a folder to install to.");
   }
   const std::filesystem::path old = chosen / kOldProductFolderName;
   if (looksLikeInstall(old)) return use(old);
   const std::filesystem::path product = chosen / kProductFolderName;
-  if (!isThere(product) || isEmptyFolder(product) || looksLikeInstall(product)) return use(product);
+  if (isFreeForInstall(product) || looksLikeInstall(product)) return use(product);
   return fail(error, "That folder already has a \"Project Vantrel\" folder with other files in it. Choose another "
                      "folder.");
 }
